When the film seeks while the video thread waits for the main thread to give a new picture slot its storage, the thread keeps waiting for a picture nobody needs any more. Such a seek should end that wait and drop the outdated picture, so decoding can move on.

In wait_for_storage the loop runs while the slot is not allocated and the film is not closing. A seek is not among its exits, so the video thread keeps pushing event_alloc_picture and waiting in steps of slot_wait_ms until the main thread answers. If the main thread is busy, or cannot create the storage, the thread is held up by a picture from before the seek. queue_picture already returns 1 when is_outdated holds, but it makes that check before it asks for storage, so a seek during the later wait goes unnoticed.

I pass seeks into wait_for_storage and add the same is_outdated test to the loop condition. Checking only after the wait would not help, because the wait itself is the delay. The function can keep its bool result: false now means either closing or outdated, and queue_picture asks closing again to choose between -1 and 1. The header already documents 1 for a film that goes on elsewhere, so the result is not new to callers. Using is_outdated also keeps its exception for rewinding and fast-forwarding.

Leaving early is safe for the slot. Its allocated field was cleared before the request, and slot_requested is set to false after the loop, while the mutex is still held. The next picture therefore cannot mistake the slot for a finished one and requests storage again. An event still in the queue should find no request pending, which is how alloc_picture treats repeated events. If the storage arrives just as the seek happens, the function still returns true and the picture is queued as it is now.

Take a picture with seeks 0 whose storage request gets no answer, while seeks_done goes from 0 to 1 and no scan is running. At present the loop goes on until storage arrives or the film closes. With the new condition it ends after the current wait of at most slot_wait_ms, and queue_picture returns 1. If the film is closed instead, the result stays -1. A test should pin down both results, and also that a later picture with seeks 1 gets its storage and is queued.

@@ -46,7 +46,8 @@
 }
 
 // Has the main thread make the slot's storage. The request is repeated: an event can get lost.
-bool wait_for_storage(VideoState* is, VideoPicture& slot, int width, int height) {
+// Gives up when the film closes or a seek makes the picture outdated.
+bool wait_for_storage(VideoState* is, VideoPicture& slot, int width, int height, int seeks) {
     MutexLock lock(is->picture_queue_mutex);
     // A slot of the same size keeps its storage; only a new size or an unallocated slot goes
     // through the main thread.
@@ -57,15 +58,16 @@
     is->slot_requested = true;
     is->slot_width = width;
     is->slot_height = height;
-    while (!slot.allocated && !closing(is)) {
+    // After a seek the slot may stay unallocated; the next picture then asks for storage again.
+    while (!slot.allocated && !closing(is) && !is_outdated(is, seeks)) {
         // The event is pushed again after each bounded wait; lock.wait_for lets go of the mutex
         // meanwhile, so alloc_picture can take it.
         push_event(event_alloc_picture, is);
         lock.wait_for(is->picture_queue_cond, slot_wait_ms);
     }
     is->slot_requested = false;
-    // False only when the film is closing, since otherwise the loop ends only with the slot
-    // allocated.
+    // False only when the film is closing or goes on elsewhere; queue_picture tells the two cases
+    // apart.
     return slot.allocated != 0;
 }
 
@@ -217,8 +219,11 @@
     if (new_size) is->too_large = !can_be_shown(frame->width, frame->height);
     if (is->too_large) return 1;
     VideoPicture& slot = is->pictures[static_cast<std::size_t>(is->picture_queue_windex)];
-    // Fails only when the film is closing.
-    if (!wait_for_storage(is, slot, frame->width, frame->height)) return -1;
+    // Fails only when the film is closing or a seek came during the wait. The latter drops this
+    // picture alone.
+    if (!wait_for_storage(is, slot, frame->width, frame->height, seeks)) {
+        return closing(is) ? -1 : 1;
+    }
     if (!is->scaler.supports(*frame)) {
         // The message appears once for each refused format, not for each picture.
         if (frame->format != is->refused_format) {
